The tabulated real, integer and character cases in the field layout tests print each field as the only descriptor of its template. Nothing there shows that the same field comes out unchanged beside texts, under a repeat count or in a group. The tables also never check `put_real` or `append_real_reference` directly. Please hold those cases to the same expected fields in these positions, and hold the real cases to both functions as well. Compare real fields with the reference over a wide range of magnitudes, and cover `put_real` without a positive width and a record that mixes descriptor kinds.

The helper `laid_out` wraps one descriptor in parentheses, runs an `OutputPlan` over one item and returns the single record. The real, integer and character tables all compare that record with the expected field through `printed_real`, `printed_integer` and `printed_chars`. Each tabulated case therefore proves one thing: the field is right when it is the whole record.

That is a narrow check, because a plan does not treat all templates alike. Its header says that neighbouring texts are merged and ride on the descriptor after them, that small groups are written out pass by pass, and that a flat plan copies an image of a record's texts and blank fields before placing the data. A field written one column off, or over a neighbouring text, would not show in a template that holds nothing else.

The second gap concerns real values. `field_layout.hpp` declares `put_real` and `append_real_reference`, and it says that the inline layouts of `fast_fields.hpp` are the usual path for the floats that programs print. A float case that goes through an output statement therefore probably says little about `put_real`. The table loops call only `printed_real`, so neither declared function is compared with the expected text there.

I want to keep the tables as the single source of expected fields and widen what each row is compared with. Copying the rows into further tests for each position would create several lists that can drift apart. A loop that passes the same `c.field` to more checks keeps one list, and every row added later gets the wider coverage without extra work.

To do that I split the body of `laid_out` in two. `only_record` takes a complete template and a span of items, and it keeps the present checks: the template parses, the outcome is `Written`, and exactly one record arrives. `laid_out` then only adds the parentheses and passes one item, so its existing uses get the same result. The messages of those checks now show the whole template instead of the bare descriptor, which is more useful once templates differ.

`expect_in_records` uses three shapes with two copies of the item. The first puts the descriptor twice between texts, the second uses a repeat count of 2 between texts, and the third uses a group with two passes. All three have a text directly before the first field and directly after the last one, so a field that starts early, ends late or is too short changes the record. The expected records are built from the field by plain concatenation, so the helper holds no layout rule of its own.

Take -1.5f in F4.1, whose expected field is "-1.5". At present the loop makes one comparison, on the template (F4.1). With the new checks the same row must also give "<-1.5|-1.5>", "<-1.5-1.5>" and "<-1.5><-1.5>". The field has no leading blank, so the sign touches the preceding text, and a layout that borrowed a column would be caught at once.

For real values, `put_real` promises to write exactly `w` characters. `put_field` therefore gives it a buffer two characters longer, filled with '#', and passes the address of the second character. For the F4.1 row the buffer must read "#-1.5#". Comparing the whole buffer pins the field and both of its borders together, where comparing only the `w` characters would miss a stray write. `reference_field` collects the output of `append_real_reference` in an empty string, and that must equal the field itself.

`expect_real_field` combines these checks as a template over the value type. It matters that the value stays a float or a double all the way: the header rounds floats to 7 significant digits and doubles to 16, so a silent conversion would select a different rule. `printed_real`, `put_real` and `append_real_reference` all have overloads for both types, so the template picks the right one without any branching.

The tables hold chosen values, so I also add a sweep that takes its expectation from the reference. It combines seven leading values, among them 1.005, 2.5 and 9.9999999, with decimal exponents from -12 to 12, zero to six decimals and three widths. Each value is tried with both signs, as a double and as a float. The header calls the reference slow but plainly right, and this use fits that description. The tables still matter, because they pin the reference to fields that are written out by hand.

The sweep's widths are `d + 2`, `d + 6` and 16. The narrowest leaves a single column besides the point and the decimals, so many values overflow into asterisks, while 16 leaves room for most of the small ones. I stay above `d + 1` on purpose. Whether the parser accepts a width that cannot hold its own decimals is a separate question, and this test should not depend on the answer.

The header also says that `put_real` writes nothing when `w` is not above zero. That deserves its own small test, since no output field would show it. I call it with widths 0, -1 and -8, once with a float and once with a double, and require the buffer to stay "####".

Repeating one descriptor still leaves out a record whose fields differ in kind and width. One more test therefore mixes real, integer and character fields with texts and blanks. In it 1234.5f meets F5.1, which needs six characters, so its field must be five asterisks. The blank before it and the " 7" after it must stay where they are. This pins that an overflow stays inside its own columns.

The integer and character loops get the same three record shapes and keep their present comparison. For "abc" in A3 the group shape must give "<abc><abc>". The integer and character descriptors move into small functions, so that `printed_integer` and `printed_chars` build the same text as the record checks, including the bare A for a width of 0. The includes gain `<cmath>`, `<cstddef>`, `<span>` and `<string_view>` for the standard names the tests use. No expected field changes and no existing comparison goes away.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/output_plan.hpp"
@@ -19,27 +23,73 @@
   std::vector<std::string> records;
 };
 
+/// The one record that an output statement with the template `format` makes
+/// of `items`.
+std::string only_record(const std::string& format, std::span<const OutputItem> items) {
+  const ParsedTemplate parsed = parse_template(format);
+  EXPECT_TRUE(parsed.ok()) << format << ": " << parsed.error;
+  if (!parsed.ok()) return {};
+  OneRecord sink;
+  std::string buffer;
+  EXPECT_EQ(OutputPlan(parsed.value).run(items, buffer, sink), OutputPlan::Outcome::Written) << format;
+  EXPECT_EQ(sink.records.size(), 1u) << format;
+  return sink.records.empty() ? std::string() : sink.records.front();
+}
+
 /// `item` laid out by an output statement whose template is the one
 /// descriptor `descriptor`: the field as a program prints it.
 std::string laid_out(const std::string& descriptor, const OutputItem& item) {
-  const ParsedTemplate parsed = parse_template("(" + descriptor + ")");
-  EXPECT_TRUE(parsed.ok()) << descriptor << ": " << parsed.error;
-  if (!parsed.ok()) return {};
-  OneRecord sink;
-  std::string buffer;
-  const OutputItem items[] = {item};
-  EXPECT_EQ(OutputPlan(parsed.value).run(items, buffer, sink), OutputPlan::Outcome::Written) << descriptor;
-  EXPECT_EQ(sink.records.size(), 1u) << descriptor;
-  return sink.records.empty() ? std::string() : sink.records.front();
+  return only_record("(" + descriptor + ")", std::span<const OutputItem>(&item, 1));
 }
 
 std::string real_descriptor(int w, int d) { return "F" + std::to_string(w) + "." + std::to_string(d); }
 
 std::string printed_real(float x, int w, int d) { return laid_out(real_descriptor(w, d), OutputItem(x)); }
 std::string printed_real(double x, int w, int d) { return laid_out(real_descriptor(w, d), OutputItem(x)); }
-std::string printed_integer(std::int32_t value, int w) { return laid_out("I" + std::to_string(w), OutputItem(value)); }
+
+std::string integer_descriptor(int w) { return "I" + std::to_string(w); }
+std::string chars_descriptor(int w) { return w == 0 ? std::string("A") : "A" + std::to_string(w); }
+
+std::string printed_integer(std::int32_t value, int w) { return laid_out(integer_descriptor(w), OutputItem(value)); }
 std::string printed_chars(const char* text, int w) {
-  return laid_out(w == 0 ? std::string("A") : "A" + std::to_string(w), OutputItem(std::string_view(text)));
+  return laid_out(chars_descriptor(w), OutputItem(std::string_view(text)));
+}
+
+/// Expects `descriptor` to lay out `item` as `field` next to other parts of
+/// a record too: between texts, under a repeat count and in a group.
+void expect_in_records(const std::string& descriptor, const OutputItem& item, const std::string& field) {
+  const OutputItem items[] = {item, item};
+  EXPECT_EQ(only_record("('<'," + descriptor + ",'|'," + descriptor + ",'>')", items),
+            "<" + field + "|" + field + ">");
+  EXPECT_EQ(only_record("('<',2" + descriptor + ",'>')", items), "<" + field + field + ">");
+  EXPECT_EQ(only_record("(2('<'," + descriptor + ",'>'))", items), "<" + field + "><" + field + ">");
+}
+
+/// The field put_real writes, with the character on either side of it: a
+/// "#" each as long as put_real keeps to its `w` characters.
+template <typename T>
+std::string put_field(T x, int w, int d) {
+  std::string buffer(static_cast<std::size_t>(w) + 2, '#');
+  detail::put_real(buffer.data() + 1, x, w, d);
+  return buffer;
+}
+
+/// The field from the exact decimal expansion of `x`.
+template <typename T>
+std::string reference_field(T x, int w, int d) {
+  std::string field;
+  detail::append_real_reference(field, x, w, d);
+  return field;
+}
+
+/// Expects `field` for `x` in Fw.d from every layout of reals: output
+/// statements, put_real and the reference.
+template <typename T>
+void expect_real_field(T x, int w, int d, const std::string& field) {
+  EXPECT_EQ(printed_real(x, w, d), field);
+  expect_in_records(real_descriptor(w, d), OutputItem(x), field);
+  EXPECT_EQ(put_field(x, w, d), "#" + field + "#");
+  EXPECT_EQ(reference_field(x, w, d), field);
 }
 
 struct RealCase {
@@ -102,7 +152,7 @@
   };
   for (const RealCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " in F" << c.w << "." << c.d);
-    EXPECT_EQ(printed_real(c.value, c.w, c.d), c.field);
+    expect_real_field(c.value, c.w, c.d, c.field);
   }
 }
 
@@ -137,7 +187,39 @@
   };
   for (const DoubleCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " in F" << c.w << "." << c.d);
-    EXPECT_EQ(printed_real(c.value, c.w, c.d), c.field);
+    expect_real_field(c.value, c.w, c.d, c.field);
+  }
+}
+
+TEST(FieldLayout, RealFieldsOfManyMagnitudesMatchTheReference) {
+  // Leading digits on a tie, just below a carry and in between, moved from
+  // far below the last decimal to far beyond the widest field.
+  const double kLeads[] = {1.0, 1.005, 2.5, 4.9999999, 5.0, 9.5, 9.9999999};
+  for (const double lead : kLeads) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const double magnitude = lead * std::pow(10.0, exponent);
+      for (int d = 0; d <= 6; ++d) {
+        for (const int w : {d + 2, d + 6, 16}) {
+          for (const double value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(testing::Message() << value << " in F" << w << "." << d);
+            const float single = static_cast<float>(value);
+            expect_real_field(value, w, d, reference_field(value, w, d));
+            expect_real_field(single, w, d, reference_field(single, w, d));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldLayout, PutRealWritesNothingWithoutAWidth) {
+  for (const int w : {0, -1, -8}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::string buffer(4, '#');
+    detail::put_real(buffer.data() + 1, 1.5f, w, 1);
+    EXPECT_EQ(buffer, "####");
+    detail::put_real(buffer.data() + 1, 1.5, w, 1);
+    EXPECT_EQ(buffer, "####");
   }
 }
 
@@ -162,6 +244,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.value << " in I" << c.w);
     EXPECT_EQ(printed_integer(c.value, c.w), c.field);
+    expect_in_records(integer_descriptor(c.w), OutputItem(c.value), c.field);
   }
 }
 
@@ -196,7 +279,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' in A" << c.w);
     EXPECT_EQ(printed_chars(c.text, c.w), c.field);
-  }
+    expect_in_records(chars_descriptor(c.w), OutputItem(std::string_view(c.text)), c.field);
+  }
+}
+
+TEST(FieldLayout, FieldsOfEveryKindShareARecord) {
+  // 1234.5 needs six characters: its asterisks stay within their five
+  // columns and leave the neighbours alone.
+  const OutputItem items[] = {20.5f, -12, "ab", 1234.5f, 7};
+  const std::string expected = std::string("T") +
+                               "  20.5" +  // F6.1
+                               "  " +      // 2X
+                               " -12" +    // I4
+                               "  ab" +    // A4
+                               " " +       // 1X
+                               "*****" +   // F5.1
+                               " 7" +      // I2
+                               ".";
+  EXPECT_EQ(only_record("('T',F6.1,2X,I4,A4,1X,F5.1,I2,'.')", items), expected);
 }
 
 }  // namespace
